The preferences tests check what happens to files that parse, but not that a text is refused when it is not one JSON object. If such a text were accepted, the next write could drop part of what another program or a user left in the file. Please cover empty, cut-off, malformed and non-UTF-8 texts, as well as text after the object, with and without a byte order mark.

The slots around `anUnchangedFileIsTheSameText` deal with input that parses: a member keeps its place, an unchanged file gives the same text, files of several sizes are read back. The last check of that test compares `again->json()` with `members.json()`, so it already relies on a parse that succeeded. The contract of `PreferencesMembers::parse` has a second half, though: the result is absent unless the bytes are one JSON object in UTF-8, with or without a byte order mark. That half deserves its own cases, because `parsePreferences` distinguishes a damaged file from one with values, and `JsonPreferences` renames a damaged file instead of writing over it.

The refusal matters for the same reason as the exact text of members. The class keeps numbers such as 1e400 that Qt's types cannot hold, so it probably scans the text itself and does not leave everything to Qt's parser. A scanner of that kind can easily become too lenient at the edges: it may stop at the first closing brace, or accept a comma with no member after it. The members would then look fine, and whatever came after the accepted part would be lost at the next write.

I call `parse` directly rather than going through a file and `JsonPreferences`. A damaged file is logged when it is renamed, and `init` probably turns that log line into a failure, since it fails on any warning. The file route would also mix the handling of damaged files into a question that is only about the text. A data function suits this better than one long test, because each malformed text gets a row name and a failure says which form slipped through.

Take `{"a": 1}{"b": 2}`. Today no neighbouring test passes it to `parse`, so a version that returned just the member `a` would go unnoticed here. With the new row, `parse` has to return an absent value, and a result holding `a` fails the check. Likewise, `{"a": 1,}` has to be refused rather than read as a single member. Both are checked a second time with the three bytes of the mark in front, because skipping the mark is a separate step that must not loosen what follows. For the empty row, this second check means a text that consists of the mark alone.

The rows stay with faults in the outer object and with bytes that are not UTF-8: 0xff, which never occurs in UTF-8, and 0xc3 followed by a quote instead of a continuation byte. All of them follow from the documented contract. I leave out malformed numbers and mismatched brackets inside a value, because how strictly `parse` treats the inside of a member still has to be checked. A number outside the range of a double is no fault at all, so it does not belong among the refused texts.

@@ -42,6 +42,8 @@
     void theTextOfOtherMembersStays();
     void aChangedMemberKeepsItsPlace();
     void anUnchangedFileIsTheSameText();
+    void aTextThatIsNotOneObjectIsRefused_data();
+    void aTextThatIsNotOneObjectIsRefused();
     void filesOfEverySize_data();
     void filesOfEverySize();
     void theLongestConversationOfReplies();
@@ -121,6 +123,36 @@
     QCOMPARE(again->json(), members.json());
 }
 
+void PreferencesMembersTest::aTextThatIsNotOneObjectIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // If one of these were accepted, the next write could lose a part of what the file held.
+    QTest::newRow("nothing") << ""_ba;
+    QTest::newRow("only spaces") << " \r\n\t"_ba;
+    QTest::newRow("array") << R"([{"a": 1}])"_ba;
+    QTest::newRow("string") << R"("a")"_ba;
+    QTest::newRow("cut off") << R"({"a": 1)"_ba;
+    QTest::newRow("cut off in a string") << R"({"a": "b})"_ba;
+    QTest::newRow("no colon") << R"({"a" 1})"_ba;
+    QTest::newRow("no value") << R"({"a": })"_ba;
+    QTest::newRow("no comma") << R"({"a": 1 "b": 2})"_ba;
+    QTest::newRow("comma at the end") << R"({"a": 1,})"_ba;
+    QTest::newRow("name without quotes") << R"({a: 1})"_ba;
+    QTest::newRow("two objects") << R"({"a": 1}{"b": 2})"_ba;
+    QTest::newRow("text after the object") << "{\"a\": 1}\nb"_ba;
+    // A byte that UTF-8 never uses, and the first byte of a character without its second one.
+    QTest::newRow("not UTF-8") << "{\"a\": \"\xff\"}"_ba;
+    QTest::newRow("cut character") << "{\"a\": \"\xc3\"}"_ba;
+}
+
+void PreferencesMembersTest::aTextThatIsNotOneObjectIsRefused()
+{
+    QFETCH(const QByteArray, json);
+    QVERIFY(!PreferencesMembers::parse(json));
+    // A byte order mark in front makes none of them acceptable.
+    QVERIFY(!PreferencesMembers::parse("\xef\xbb\xbf" + json));
+}
+
 void PreferencesMembersTest::filesOfEverySize_data()
 {
     QTest::addColumn<qsizetype>("size");
